A game folder built for a command test is deleted as soon as the test is over, so when a check on a saved game or a language file fails, the files that would explain the failure are already gone. Let the person running the tests ask for the folder to stay, through an environment variable `GAME_FOLDER_KEEP`: `always` keeps each folder, any other non-empty value keeps those of failing tests. The folder's name should tell which test it belongs to, and the path of a kept folder should be printed. With the variable unset or empty, folders are still removed.

`TGameFolder` makes a temporary folder the current directory and writes the package into it, so whatever the game saves by a relative path ends up there. Its destructor goes back to the previous directory and resets the globals. `dir_` is then destroyed, and `QTemporaryDir` removes the folder with everything in it. That is right for a passing run and unhelpful for a failing one. If a comparison of `mapa.map` against expected bytes fails, the file that was compared is gone before anyone can open it.

The cause is simply that removal is unconditional: nothing in the constructor or the destructor touches the auto-remove setting of `dir_`. The remedy belongs in the destructor, because only there is it known how the test went, and `dir_` still exists while the destructor body runs. Calling `dir_.setAutoRemove(false)` at that point is enough to make the folder outlive the object.

I want the choice to come from outside the test code. A constructor argument would mean altering the class declaration and then editing and rebuilding a test to investigate it. An environment variable works for a single filtered test and for a whole run, on a developer's machine or a build server, and every test that uses `TGameFolder` gets it at once. Copying the files to a chosen directory is another possibility, but it needs a recursive copy with its own failure cases, while Qt already offers a switch that leaves the folder in place.

`GAME_FOLDER_KEEP` has three outcomes. Unset or empty means removal, as today. The value `always` keeps the folder whatever the result, which helps when comparing a good run with a bad one. Any other non-empty value, with `failed` as the documented one, keeps the folder only for a failing test. I prefer that to rejecting unknown values: someone who types `1` clearly wants folders kept, and learning of a misspelling only after the evidence is deleted would defeat the purpose.

Deciding that a test has failed takes more than `testing::Test::HasFailure()`. When a test body throws, a local `TGameFolder` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. The main window's constructor throws `EStartupError` when an asset is missing, so this is a realistic case. `std::uncaught_exceptions() > 0` covers it. A check that fails after the folder object is gone cannot be taken into account, and `always` is the answer there.

A kept folder is only useful if it can be found. The default constructor of `QTemporaryDir` chooses a name that says nothing about the test, so several kept folders would be hard to tell apart. I therefore give `dir_` a template made from the temporary path, the suite name and the test name, with `XXXXXX` at the end for Qt to fill in. The random part still keeps repeated runs, and two folders within one test, from colliding.

Parameterised tests need some care, because GoogleTest puts slashes in their names. Left alone, a slash would be read as a directory separator and the template would point into a directory that does not exist. Replacing each slash with an underscore avoids this. If a folder is created while no test is running, `current_test_info()` returns null, and the name falls back to `game`.

As an example, take a test `Load` in a suite `Ranch`, with `/tmp` as the temporary path and `GAME_FOLDER_KEEP=failed`. Today the variable has no effect and the folder disappears whether the test passes or fails. With the new behaviour the folder is called `/tmp/Ranch.Load-` plus six random characters; it is removed if the test passes, and if it fails it stays and its path is printed. For a parameterised `All/Ranch.Load/0` the name begins with `All_Ranch.Load_0-`. With the variable unset both folders are removed as before, and only their names differ.

The folder name changes even when nothing is kept. I accept that, because the current name already has a random part and no test can sensibly rely on it, and a single naming path is simpler than two. The order inside the destructor matters as well: the process must leave the folder first, since some platforms refuse to remove a current directory, so the new check comes after `QDir::setCurrent(previous_)`. I also test `dir_.isValid()`, so that a folder that was never created is not announced as kept.

A test of this could set the variable to `always` with `qputenv`, create and destroy a `TGameFolder` in an inner scope, check that its path still exists, and then delete it and restore the variable. With an empty value the path should be gone after the scope. The failing case is awkward to pin down in the suite, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation and again with a thrown exception.

@@ -7,6 +7,11 @@
  * called while a TGameFolder is alive; it creates the main window, map view and palette and waits
  * for the window to become active. The remaining helpers read and write whole files and return a
  * map's raw record.
+ *
+ * The temporary folder is named after the running test and is removed with its TGameFolder. To look
+ * at the files a test left, set the environment variable GAME_FOLDER_KEEP before the run: "failed"
+ * keeps the folders of failing tests, "always" keeps every folder. The path of each kept folder is
+ * printed, and deleting it is then up to whoever asked for it.
  */
 #include "CommandsFixture.h"
 
@@ -15,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "CommandsTestApp.h"
@@ -113,6 +121,32 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(data, size);
 }
+
+// The path QTemporaryDir makes a folder from: the running test's suite and name, so that a kept
+// folder tells where it comes from, and six letters that Qt replaces to make it unique.
+QString FolderTemplate() {
+  QString name = QStringLiteral("game");
+  // There is no current test when a folder is made outside one.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  }
+  // Parameterised tests have slashes in their names, which would lead into folders that do not
+  // exist.
+  name.replace('/', '_');
+  return QDir::tempPath() + "/" + name + "-XXXXXX";
+}
+
+// Whether the folder of a TGameFolder being destroyed stays on disk, as GAME_FOLDER_KEEP says:
+// never when it is unset or empty, always for "always", and for any other value when the test
+// failed.
+bool KeepsFolder() {
+  const QString keep = qEnvironmentVariable("GAME_FOLDER_KEEP");
+  if (keep.isEmpty()) return false;
+  if (keep == QLatin1String("always")) return true;
+  // An exception leaving the test body destroys the folder before the failure is recorded, so an
+  // exception in flight counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 void WriteTestPackage(const QString& folder) {
@@ -145,7 +179,7 @@
 
 // The old directory is recorded before setCurrent moves away from it; the globals are reset only
 // after the switch, with the package already in place.
-TGameFolder::TGameFolder() : previous_(QDir::currentPath()) {
+TGameFolder::TGameFolder() : dir_(FolderTemplate()), previous_(QDir::currentPath()) {
   TestApp();
   WriteTestPackage(dir_.path());
   QDir::setCurrent(dir_.path());
@@ -156,6 +190,13 @@
   // The destructor body runs before dir_ is destroyed, so the process leaves the temporary folder
   // before QTemporaryDir removes it.
   QDir::setCurrent(previous_);
+  // A folder that could not be made has nothing to keep.
+  if (dir_.isValid() && KeepsFolder()) {
+    dir_.setAutoRemove(false);
+    // Flushed at once, so the path stands beside the test's own output even if a later test
+    // crashes.
+    std::cout << "Game folder kept: " << Utf8(QDir::toNativeSeparators(dir_.path())) << "\n" << std::flush;
+  }
   ResetGameGlobals();
 }
 
